The animation of 3-D and 4-D waves in the plot pane runs at one fixed pace. The layers of a small wave rush past too quickly to be compared, and the only remedy is to stop the animation and step by hand. Let the user choose among a few slower speeds, both from the pane's context menu, with the current speed marked, and with the plus and minus keys, which beep when there is no faster or slower speed. The choice should last when another wave is selected in the same pane. Until someone chooses, the animation keeps today's pace.

The pace of the animation comes from two numbers. One is `frameInterval`, which `setWave()` sets to 1 for any wave of three or more dimensions. The other is `kTurnTicks`, which is 60 and limits how quickly a 3-D wave goes through all its layers. Nothing in the menu or the keys touches either of them, so the user can switch the animation on and off but cannot slow it down.

With `frameInterval` at 1, the condition `now > lastFrameTick + frameInterval` lets a frame begun at tick 500 be followed by another at tick 502. For a 3-D wave of 10 layers, 6 elapsed ticks give 60, which is not above 60, so the layer stays. At 7 ticks the product is 70 and the layer steps. If a tick is a sixtieth of a second, which is probably the case for `TickCount()`, the user sees about eight layers a second, and that is too quick for comparing them.

The useful fact is that `frameInterval` already is a speed setting and merely lacks a way to be set. It is a member of the pane, it is read at every idle call, and it is in the right unit. If I let the user choose its value, I need no new state, and the class declaration can stay as it is.

Changing `frameInterval` alone is not enough for 3-D waves, however. With 10 layers, an interval of 4 would make frames start 5 ticks apart, but the turn limit would still let the layer step once 7 ticks have passed. The interval would only matter once it exceeded the time per layer, so the slower speeds would have an uneven effect that depends on the layer count. I therefore scale the turn limit by the interval, so that the minimum turn is `kTurnTicks` times the interval. At interval 1 this is the same 60 as before.

That comparison moves into a small function, `layerDue()`, which takes the elapsed ticks, the layer count and the interval. It raises an interval of 0 to 1, because a pane whose interval was never set would otherwise get a turn limit of 0 and step at every frame. The subtraction `now - lastLayerTick` stays at the call and stays unsigned, so a wrapping tick counter is still handled. For a 4-D wave the turn limit does not apply, since it stands inside the `dimensionCount == 3` branch. Such a wave probably steps once per frame, and then the interval alone sets its pace.

I choose four speeds with intervals of 1, 4, 10 and 30 ticks, labelled Fast, Medium, Slow and Very slow. Fast is exactly today's behaviour and is the default. For a 3-D wave the minimum turns become 60, 240, 600 and 1800 ticks. Where frames alone set the pace, a frame begun at tick 500 is followed at the earliest at 502, 505, 511 or 531. A free numeric entry would need a dialog, which is too much for a preview pane.

Take the 10-layer wave at Medium. After 7 ticks the product is still 70, but the limit is now 240, so the layer stays where the present code would step. After 24 ticks the product is 240, which is not above the limit, and at 25 ticks it is 250 and the layer steps. In between, frames still start and compute the same layer again, just as they do today when the layer stays. I leave that alone, because skipping the restart would change what happens at the default speed as well.

The assignment in `setWave()` has to change too. It writes 1 each time a wave of three or more dimensions is taken, so a chosen speed would be lost as soon as the user selected another such wave. It would also be lost when the current wave is edited, if that path goes through `setWave()` as I expect. I make it fill in the fastest interval only while `frameInterval` is still 0, which is its initial value in the class. The speed then belongs to the pane and not to the wave.

In the context menu, a submenu goes directly after the Animation item, inside the branch for `dimensionCount > 2`, so images and line plots do not get it. The current speed carries a radio mark, because exactly one of the entries applies. I considered four flat items beside Animation, but they would make a menu that already offers a box, an animation and a histogram harder to read. If the submenu cannot be attached, the helper destroys it at once. Once it is attached, it goes away together with the menu that holds it.

The command numbers need some care. `menuCommand()` treats everything from `PLOT_FIRST_COLOUR_TABLE`, which is 100, as a colour table, and the fixed commands end with `PLOT_SHOW_PLOT`, which is 6. I start the speed commands at 20 and add a `static_assert` that the range stays above the last fixed command and below the colour tables. The range test has to come before the early return for small numbers, and the comment on that return needs new wording, since not every number in the gap is meaningless any more.

For the keys, plus means faster and minus means slower, on both the main keyboard and the numeric pad. Today these keys fall to the `default` case, which beeps. They now move one entry through the speeds and return straight away, so they do not reach the statement after the switch that restarts the computation. At either end of the speeds the interval does not change and the pane beeps, in keeping with how it answers a key it cannot use.

A change of speed also works in the middle of an animation. The interval is compared afresh at each idle call, so going from Very slow to Fast lets the next frame begin as soon as the shorter interval has passed and the current frame is finished. Choosing a speed does not start a stopped animation. Return and the Animation item remain the switch for that, and the speed is simply kept for when it is turned on.

The mapping from an interval back to an entry takes the last entry whose interval is not above the current one. An interval of 0 therefore counts as Fast, and a value that matches no entry falls to the next faster one. Code elsewhere that calls `setWave()`, `clearWave()` or `showObject()` needs no change, as none of these signatures differ. The introductory comment claims that keys only change the layer or chunk and restart, so I correct it to mention the speed keys.

A test should pin the boundaries. With 10 layers, Fast must stay at 6 elapsed ticks and step at 7, and Medium must stay at 24 and step at 25. It should also check that command 22 sets `frameInterval` to 10, that selecting a second 3-D wave keeps that value, and that a fresh pane gets 1 on its first 3-D wave. For the keys, minus from Fast must give 4 and plus must return to 1. A further plus must leave it at 1, and `state` must not change in any of these steps.

@@ -19,8 +19,9 @@
 // Drives a preview pane: it takes the selected wave, lays out its picture and lets the browser's
 // idle calls compute and draw it a slice at a time. setWave() stores the type and sizes, has
 // computeLayout() make the rectangles and buffers, and puts state at the start; idle() then moves
-// on through computeStep() and renderPreview(). Keys and the animation only change layer or chunk
-// and put state back to the start. changeStamp keeps the wave's change count from setWave(), so
+// on through computeStep() and renderPreview(). The animation and the keys that choose a position
+// only change layer or chunk and put state back to the start; the keys + and - only change
+// frameInterval, the animation's speed. changeStamp keeps the wave's change count from setWave(), so
 // the next idle call notices an edited wave.
 constexpr int32_t kMaximumHostType = 256;
 // Above this many points setWave() wipes the old picture at once instead of leaving it up until
@@ -28,7 +29,29 @@
 constexpr int32_t kBigWave = 2000;
 // Up to this many points idle() goes on to draw in the same call that computed.
 constexpr int32_t kSliceLimit = 1024;
+// The shortest turn through the layers of a 3-D wave at the fastest speed; a slower speed
+// multiplies it by its interval.
 constexpr uint32_t kTurnTicks = 60;
+
+// The speeds of the animation, fastest first. The interval is the value of frameInterval: the
+// ticks that must have passed since a frame began before the next one may begin.
+struct animationSpeed {
+    uint32_t interval;
+    const char* label;
+};
+constexpr animationSpeed kSpeeds[] = {
+    {1, "Fast"},
+    {4, "Medium"},
+    {10, "Slow"},
+    {30, "Very slow"},
+};
+constexpr int32_t kSpeedCount = static_cast<int32_t>(sizeof kSpeeds / sizeof kSpeeds[0]);
+// The context menu's command for speed k is kFirstSpeedCommand + k, between the fixed commands and
+// the colour tables.
+constexpr int32_t kFirstSpeedCommand = 20;
+static_assert(kFirstSpeedCommand > PLOT_SHOW_PLOT &&
+              kFirstSpeedCommand + kSpeedCount <= PLOT_FIRST_COLOUR_TABLE);
+
 constexpr int32_t kFontSize = 12;
 // States above this neither compute nor draw at idle time.
 constexpr int32_t kLastDrawnState = 200;
@@ -45,6 +68,44 @@
 
 void beep() {
     MessageBeep(MB_ICONWARNING);
+}
+
+// The last speed whose interval is not above the given one; an interval not yet set (0) counts as
+// the fastest speed.
+int32_t speedIndex(uint32_t interval) {
+    int32_t k = 0;
+    while (k + 1 < kSpeedCount && kSpeeds[k + 1].interval <= interval) ++k;
+    return k;
+}
+
+// The interval of the speed that lies step entries further on (slower for a positive step); the
+// first and the last speed end the way.
+uint32_t neighbouringInterval(uint32_t interval, int32_t step) {
+    const int32_t k = std::min(std::max(speedIndex(interval) + step, 0), kSpeedCount - 1);
+    return kSpeeds[k].interval;
+}
+
+// Whether the animation of a 3-D wave goes on to the next layer, so many ticks after it last did.
+// With 10 layers at interval 1, 6 elapsed ticks give 60 and the layer stays; 7 give 70 and it
+// steps. At interval 4 the limit is 240, and it steps after 25 ticks. With more than 60 layers one
+// elapsed tick is enough at interval 1.
+bool layerDue(uint32_t elapsed, int32_t layers, uint32_t interval) {
+    return elapsed * static_cast<uint32_t>(layers) > kTurnTicks * std::max(interval, 1u);
+}
+
+// Appends the submenu of the speeds with a mark at the one in use.
+void appendSpeedMenu(HMENU menu, uint32_t interval) {
+    HMENU speeds = CreatePopupMenu();
+    if (!speeds) return;
+    for (int32_t k = 0; k < kSpeedCount; ++k)
+        AppendMenuA(speeds, MF_STRING, static_cast<UINT_PTR>(kFirstSpeedCommand + k),
+                    kSpeeds[k].label);
+    CheckMenuRadioItem(speeds, static_cast<UINT>(kFirstSpeedCommand),
+                       static_cast<UINT>(kFirstSpeedCommand + kSpeedCount - 1),
+                       static_cast<UINT>(kFirstSpeedCommand + speedIndex(interval)), MF_BYCOMMAND);
+    // Once attached, the submenu is destroyed together with the menu that holds it.
+    if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(speeds), "Animation speed"))
+        DestroyMenu(speeds);
 }
 
 }  // namespace
@@ -126,9 +187,10 @@
     if (GetWaveDimSizes(shown, &count, sizes) != 0) return;
     dimensionCount = count;
     std::memcpy(dimensionSizes, sizes, sizeof sizes);
-    // Counted in ticks and compared with a strict greater-than: a frame begun at tick 500 lets the
-    // next one begin at 502.
-    if (dimensionCount >= 3) frameInterval = 1;
+    // Counted in ticks and compared with a strict greater-than: at interval 1 a frame begun at tick
+    // 500 lets the next one begin at 502. Set only while the pane has no interval yet, so that a
+    // speed the user has chosen outlasts a change of wave.
+    if (dimensionCount >= 3 && frameInterval == 0) frameInterval = kSpeeds[0].interval;
     if (dimensionCount == 0) paneMessage = MESSAGE_NO_DIMENSIONS;
     if (dimensionCount >= 2 && isComplex) {
         // Complex images are not previewed: the pane says so.
@@ -279,15 +341,12 @@
     // that frame began, so a slow layer delays the animation rather than being cut short.
     if (animate && state >= PREVIEW_FINISHED && now > lastFrameTick + frameInterval && layers > 0) {
         if (dimensionCount == 3) {
-            // A whole turn through the layers takes at least 60 ticks, each
-            // frame still computed in full.
+            // A whole turn through the layers takes at least kTurnTicks times the interval of the
+            // chosen speed, each frame still computed in full.
             state = PREVIEW_START;
-            // With 10 layers, 6 elapsed ticks give 60 and the layer stays; 7 give 70 and it steps.
-            // With more than 60 layers one elapsed tick is enough. When the layer stays, the same
-            // one is computed again. The unsigned difference stays right when the tick counter
-            // wraps.
-            if (static_cast<uint32_t>((now - lastLayerTick) * static_cast<uint32_t>(layers)) >
-                kTurnTicks) {
+            // When the layer stays, the same one is computed again. The unsigned difference stays
+            // right when the tick counter wraps.
+            if (layerDue(now - lastLayerTick, layers, frameInterval)) {
                 ++layer;
                 lastLayerTick = now;
             }
@@ -463,6 +522,19 @@
     switch (key) {
         // Only switches the stepping in idle(); the layer on show is not computed again.
         case VK_RETURN: animate = !animate; return 0;
+        // Plus is faster and minus slower, on the main keys and the numeric pad. The layer on show
+        // stays, and the speed is kept even while the animation is off.
+        case VK_ADD:
+        case VK_OEM_PLUS:
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: {
+            const bool faster = key == VK_ADD || key == VK_OEM_PLUS;
+            const uint32_t interval = neighbouringInterval(frameInterval, faster ? -1 : 1);
+            // No speed lies beyond the first and the last.
+            if (interval == frameInterval) beep();
+            frameInterval = interval;
+            return 0;
+        }
         // Both directions wrap: with 5 layers, up from 4 gives 0 and down from 0 gives 4.
         case VK_UP: layer = layer + 1 >= layers ? 0 : layer + 1; break;
         case VK_DOWN: layer = layer <= 0 ? layers - 1 : layer - 1; break;
@@ -502,6 +574,7 @@
         if (dimensionCount > 2) {
             AppendMenuA(menu, checked(showBox), PLOT_SHOW_BOX, "3D box");
             AppendMenuA(menu, checked(animate), PLOT_ANIMATE, "Animation");
+            appendSpeedMenu(menu, frameInterval);
         } else if (dimensionCount == 2) {
             AppendMenuA(menu, checked(keepAspect), PLOT_KEEP_ASPECT, "Preserve aspect ratio");
             AppendMenuA(menu, checked(reverseColours), PLOT_REVERSE_COLOURS, "Reverse Colormap");
@@ -553,7 +626,13 @@
             return;
         default: break;
     }
-    // Numbers between the last fixed command and the first colour table mean nothing here.
+    if (id >= kFirstSpeedCommand && id < kFirstSpeedCommand + kSpeedCount) {
+        // idle() reads the interval at each call, so a running animation goes on at the new speed
+        // and nothing has to be computed or drawn again here.
+        frameInterval = kSpeeds[id - kFirstSpeedCommand].interval;
+        return;
+    }
+    // The other numbers below the first colour table mean nothing here.
     if (id < PLOT_FIRST_COLOUR_TABLE) return;
     char name[256] = "";
     if (GetColorTableName(id - PLOT_FIRST_COLOUR_TABLE, name) != 0) return;
